When the classification finds a full set of hum, prime, tierce and nominal, and several partials lie in the hum's range, it always names the lowest of them as the hum, however weak it is. A faint noise peak just below the real hum therefore takes the name, and the real hum stays unnamed. The hum should be the partial with the greatest tail amplitude in its range, as it already is when only a restricted nominal range yields the nominal. The choice of nominal must not change, and a silent hum must still complete a set.

The search in Classify visits sets of four rows as hum, prime, tierce and nominal and keeps a set when its score beats best. The score adds the tail amplitudes of pos[1], pos[2] and pos[3] and divides by the nominal's frequency. The hum, pos[0], is deliberately left out, as the comment there says.

That omission is sensible for choosing the nominal, but it has a side effect. Two sets that differ only in the hum have exactly the same score, and the comparison is a strict score > best. The lowest position advances first, so the set with the lower hum row is tested first and the set with the higher one can never replace it. The hum's own amplitude is never consulted.

Take rows at 240, 270, 500, 600 and 1000 Hz with tail amplitudes 1, 8, 6, 5 and 10. For a nominal of 1000 Hz the hum range is 230 to 300 Hz, so both 240 and 270 qualify. The present lines first accept 240, 500, 600 and 1000 with a score of 21 / 1000 = 0.021. The set with 270 also scores 0.021, which is not greater, so the row with amplitude 1 becomes the hum and the row with amplitude 8 does not.

The fallback for a restricted nominal range behaves differently. If the 600 Hz row is missing and the range is 999 to 1001 Hz, no full set exists, and the hum is named through nameStrongest, which picks 270 Hz. So the presence of a tierce changes which row is called the hum, although the tierce says nothing about that.

Adding the hum's amplitude to the score would cure the naming, but it would also let a loud hum decide between two nominals, which the comment rules out. A second comparison for equal scores would work as well, but it would hang a special case for the hum on an enumeration that exists only to pair up rows.

The ranges make that enumeration unnecessary. For a fixed nominal, hum, prime and tierce lie in separate ranges, all below the nominal, and the table keeps its rows in increasing frequency. The three rows can therefore be chosen independently: the strongest prime and the strongest tierce give the highest score that nominal can reach, and the strongest hum is simply the one to name. So I loop over the candidate nominals and look up the strongest row in each of the three ranges.

The nominal that comes out stays the same. The candidates are still the rows below both m_count and kNominalRowLimit, taken in ascending order, and the score formula and the strict comparison are kept. Each candidate's score is the maximum its sets could reach before, so for finite amplitudes the same first candidate wins. In the example the nominal is still 1000 Hz with a score of 0.021, but now the 270 Hz row is the hum.

I can't use the existing StrongestIn for the lookup, because it differs from the present search in two ways. It includes both limits, while the search uses strict comparisons, and it returns -1 when the greatest amplitude is 0. Today a set whose hum has no tail amplitude is still accepted as long as its score is above 0. With StrongestIn such a bell could lose its nominal altogether when the search is unrestricted.

I therefore put a small helper, StrongestBetween, next to the constants. It excludes both limits and accepts a silent row, but prefers any louder one. Among equal amplitudes it keeps the lowest row, which matches what the search does now for equally strong hums. If the 270 Hz row is the only one in the hum range and its tail amplitude is 0, it is still named as the hum and the nominal is still 1000 Hz.

The ranges for hum, prime and tierce are written out twice at present, once in the search condition and once in the fallback. Since both places now ask the same question, I give the limits names and use them in both, so the hum cannot later be sought in two different ranges. The values are unchanged, and the fallback keeps its inclusive limits and its own treatment of silent rows, because I have no reason to alter its results.

The outer check for at least four rows and the code that writes the four names remain as they are. The found array is filled from the three looked-up rows and the candidate, so a set is either recorded completely or not at all. The restriction to lo .. hi is tested before the lookups with the same inclusive comparison. Callers notice one difference: which row carries the hum's name when several compete. That reaches the analysis document, the transform view and the Edit Partials dialog, all of which use Classify.

A test should pin the five-row example: Classify returns 1000, the row at 270 Hz is kHum, and the row at 240 Hz is kUnnamed. Swapping the two hum amplitudes should give the name to 240 Hz, and equal amplitudes should also give it to 240 Hz. One case with a silent hum and one with a row exactly at a range limit would guard the two points where the new lookup must not behave like StrongestIn. A table with two possible nominals and a very loud hum under the weaker one would confirm that the hum still has no say in the score.

@@ -12,6 +12,30 @@
 constexpr double kPeakFloor = 0.015;
 // The combination search takes its nominal from the ten lowest partials only.
 constexpr int kNominalRowLimit = 10;
+
+// Where a partial below the nominal is looked for, as shares of the nominal's frequency.
+struct PartialRange {
+    double low;
+    double high;
+};
+constexpr PartialRange kHumRange{0.23, 0.3};
+constexpr PartialRange kPrimeRange{0.39, 0.55};
+constexpr PartialRange kTierceRange{0.568, 0.63};
+
+// The row in use strictly inside the range below nominal with the greatest tail amplitude,
+// the lowest row among equals; -1 when there is none. Unlike CPartialData::StrongestIn it
+// leaves out both limits and accepts a silent row, which still completes a set of four.
+int StrongestBetween(const CPartialData& table, double nominal, const PartialRange& range) {
+    const double lo = range.low * nominal;
+    const double hi = range.high * nominal;
+    int best = -1;
+    for (int i = 0; i < table.m_count; ++i) {
+        if (lo < table.m_freq[i] && table.m_freq[i] < hi &&
+            (best < 0 || table.m_tailAmp[i] > table.m_tailAmp[best]))
+            best = i;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -90,44 +114,31 @@
         return row;
     };
 
-    // Every set of four rows a < b < c < d as hum, prime, tierce and nominal, visited with
-    // the lowest position advancing first, the nominal from the lowest ten rows only. The
-    // first combination with the highest score is kept.
+    // Each of the lowest ten rows in turn as the nominal, with the strongest hum, prime and
+    // tierce in their ranges below it; a row that lacks one of the three is passed over. The
+    // first nominal with the highest score is kept.
     if (m_count >= 4) {
-        int pos[5] = {0, 1, 2, 3, m_count};
         int found[4] = {-1, -1, -1, -1};
-        bool tested = false;
-        while (pos[3] < kNominalRowLimit) {
-            if (!tested) {
-                tested = true;
-                const double n = m_freq[pos[3]];
-                const double fa = m_freq[pos[0]];
-                const double fb = m_freq[pos[1]];
-                const double fc = m_freq[pos[2]];
-                const bool allowed = !restrict || (lo <= n && n <= hi);
-                if (allowed && 0.23 * n < fa && fa < 0.3 * n && 0.39 * n < fb && fb < 0.55 * n &&
-                    0.568 * n < fc && fc < 0.63 * n) {
+        for (int d = 0; d < m_count && d < kNominalRowLimit; ++d) {
+            const double n = m_freq[d];
+            if (!restrict || (lo <= n && n <= hi)) {
+                const int hum = StrongestBetween(*this, n, kHumRange);
+                const int prime = StrongestBetween(*this, n, kPrimeRange);
+                const int tierce = StrongestBetween(*this, n, kTierceRange);
+                if (hum >= 0 && prime >= 0 && tierce >= 0) {
                     // The hum does not count; dividing by n prefers the lower of two
                     // equally strong candidates.
-                    const double score =
-                        (m_tailAmp[pos[1]] + m_tailAmp[pos[2]] + m_tailAmp[pos[3]]) / n;
+                    const double score = (m_tailAmp[prime] + m_tailAmp[tierce] + m_tailAmp[d]) / n;
                     if (score > best) {
                         best = score;
                         nominal = n;
-                        for (int k = 0; k < 4; ++k)
-                            found[k] = pos[k];
+                        found[0] = hum;
+                        found[1] = prime;
+                        found[2] = tierce;
+                        found[3] = d;
                     }
                 }
             }
-            int p = 0;
-            while (p < 4 && pos[p + 1] - pos[p] < 2)
-                ++p;
-            if (p == 4)
-                break;
-            ++pos[p];
-            for (int k = 0; k < p; ++k)
-                pos[k] = k;
-            tested = false;
         }
         if (found[0] >= 0) {
             m_partialIndex[found[0]] = kHum;
@@ -142,9 +153,9 @@
         if (d >= 0) {
             nominal = m_freq[d];
             m_partialIndex[d] = kNominal;
-            nameStrongest(0.23 * nominal, 0.3 * nominal, kHum);
-            nameStrongest(0.39 * nominal, 0.55 * nominal, kPrime);
-            nameStrongest(0.568 * nominal, 0.63 * nominal, kTierce);
+            nameStrongest(kHumRange.low * nominal, kHumRange.high * nominal, kHum);
+            nameStrongest(kPrimeRange.low * nominal, kPrimeRange.high * nominal, kPrime);
+            nameStrongest(kTierceRange.low * nominal, kTierceRange.high * nominal, kTierce);
         }
     }
 
